Report cells ignore their horizontal alignment: a text that fits its cell is always drawn at the left edge, so columns of numbers cannot line up on the right. Right and centre alignment should be respected, with left and right mirrored in right-to-left layouts.

The drawing point `at` in `paint` always has the x value `textRect.left() + nMargin`. Nothing in that expression looks at `opt.displayAlignment`, so a model that asks for `Qt::AlignRight` still gets its text on the left. A text wider than its cell goes to the style instead, which probably does follow the alignment. The two kinds of cell in one column can therefore disagree, and a column of counters is hard to compare digit by digit.

I only need to move the drawing point. The prepared text already carries its width in `prepared.m_size`, and the width left over inside the two margins tells me how far the text can shift. Handing every aligned cell to the style would also work, but it would give up the single layout per text that this delegate exists for. The alignment should not go into the prepared text either, because the same glyphs serve any position. I pass the option's direction and alignment through `QStyle::visualAlignment`, which applies Qt's own mirroring rule and leaves an absolute alignment alone.

Take a `textRect` with left 100 and width 80, an `nMargin` of 3 and a text 24 wide. Today x is 103 for any alignment. With the change the spare width is 50, so right alignment gives 153 and the text ends at 177, which is 3 short of the right edge at 180. Centre alignment gives 128, and left alignment stays at 103 in a left-to-right layout.

In a right-to-left layout, a text with plain left alignment moves to the right, which is a visible change but the usual Qt meaning. Text widths can be fractional, so I round the offset down to keep the start on a whole pixel, as it is for left-aligned text. Vertical centring stays as it is, because these cells hold one line each. A test should pin the x position for left, right and centre in both directions, plus a text that exactly fills the space and so has an offset of 0.

@@ -8,10 +8,28 @@
 #include "framework/ReportDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
+
+namespace {
+
+// How far a text moves right from the left margin when `spare` pixels of the width stay free.
+// Left and right swap in a right-to-left layout, unless the alignment is absolute. The offset is
+// a whole number of pixels, so a fractional text width does not put the start between two pixels.
+qreal AlignedOffset(const QStyleOptionViewItem& opt, qreal spare)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    if (align & Qt::AlignRight)
+        return std::floor(spare);
+    if (align & Qt::AlignHCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+}  // namespace
 
 bool CReportDelegate::PlaceGlyphs(const QString& text, const QFont& font, CPrepared& prepared) const
 {
@@ -94,7 +112,10 @@
     pPainter->save();
     pPainter->setFont(opt.font);
     pPainter->setPen(opt.palette.color(group, bSelected ? QPalette::HighlightedText : QPalette::Text));
-    const QPointF at(textRect.left() + nMargin, textRect.top() + (textRect.height() - prepared.m_size.height()) / 2);
+    // Not negative, because a text too wide for the cell has gone to the base class.
+    const qreal spare = textRect.width() - 2 * nMargin - prepared.m_size.width();
+    const QPointF at(textRect.left() + nMargin + AlignedOffset(opt, spare),
+                     textRect.top() + (textRect.height() - prepared.m_size.height()) / 2);
     if (prepared.m_glyphs.isEmpty())
         pPainter->drawStaticText(at, prepared.m_text);
     else
